Files on a FAT storage card can never be hidden. The hidden flag is looked up and kept only as an extended attribute, which FAT does not have. A file that another device marked hidden on the card therefore shows up as an ordinary one, and hiding a file there has no effect. FAT has a hidden attribute of its own, so regular files on such a card should report it, and setting or clearing the flag should change it without disturbing the file's other FAT attributes. File systems with extended attributes must behave as they do now.

The hidden flag has exactly one home today, the extended attribute named by kHiddenName. is_hidden reads one byte with getxattr and wants the value '1', and set_hidden writes or removes the same attribute. The comment above the name accepts the consequence: a file system without extended attributes keeps no file hidden. For a handheld that is an awkward gap, because its storage cards are typically FAT, and FAT stores a hidden bit in the attribute byte of every directory entry.

Two things go wrong on such a card. In is_hidden, getxattr returns -1 with ENOTSUP, the comparison with 1 fails, and the file counts as visible even when its FAT entry says hidden. In set_hidden, setxattr and removexattr also fail, so the function returns false. The callers that create a file or change its attributes ignore that result, so a handheld program is not told through this path that the flag was lost.

Linux exposes the FAT attribute byte through the FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests in linux/msdos_fs.h, together with the ATTR_HIDDEN mask. That is the right source, since other devices read and write the same bit. A sidecar file listing hidden names would also work on FAT, but nothing else would understand it, and it would go stale as soon as a file was renamed elsewhere. I therefore use the file system's own bit and add no stored format.

The extended attribute stays the first choice, and the FAT bit is consulted only when getxattr reports ENOTSUP. Some file systems may offer both facilities, and there the present home of the flag must keep winning, or files hidden earlier would change their state. An absent attribute gives ENODATA and an overlong value gives ERANGE, so both still mean not hidden. I keep the return value of getxattr in a variable, because errno means something only when that value is negative. A zero-length attribute returns 0 and must not be judged by a stale errno.

For set_hidden it would be tempting to call setxattr and fall back when that fails with ENOTSUP. That breaks on read-only files: the kernel probably checks write permission before it looks for attribute support, so a read-only file on a card would give EACCES and never reach the fallback. Asking getxattr for the size alone needs only read permission and gives the same answer that is_hidden acts on. Both functions then choose the same home for the flag, at the price of one extra call per change.

The descriptor needs care as well. by_descriptor exists because O_PATH descriptors are refused with EBADF by the descriptor-based attribute calls, and ioctl refuses them in the same way. The new fat_request therefore tries the descriptor it was given and, only on EBADF, opens the /proc/self/fd link read-only and repeats the request there. O_NONBLOCK keeps that open from waiting, and UniqueFd closes the temporary descriptor on return.

I try the given descriptor first for more than speed. If the share modes rest on classic fcntl record locks, closing any second descriptor for a file would release the locks this process holds on it. Ordinary open files never take the second route, but an O_PATH query on a file that is also open here would. Locks that belong to the open file description, or flock locks, would be unaffected. How the share modes are held still has to be checked before this goes in.

Take a file on a card whose FAT attribute byte is 0x22, that is, archive and hidden. At present is_hidden gets -1 from getxattr and returns false. With the change it sees ENOTSUP, reads 0x22, finds ATTR_HIDDEN (0x02) set and returns true. Clearing the flag with set_hidden returns false today and leaves 0x22 in place; afterwards it writes 0x20 and returns true. Because set_fat_hidden starts from the byte it has just read, the read-only, system and archive bits are passed back unchanged, and nothing is written when the bit already has the wanted value.

On a file system with neither facility, ioctl normally fails with ENOTTY, so is_hidden still returns false and set_hidden still returns false. The visible difference is limited to places where the FAT requests work: read_entry takes its hidden flag from there, so attribute queries and find records for such files can now carry FILE_ATTRIBUTE_HIDDEN. The public header platform/file.h still says that the flag is kept only with extended attributes, and that sentence deserves its own follow-up.

A test on an ordinary file system should pin down that setting, reading and clearing the flag works as before, including clearing a flag that was never set. The FAT side needs a mounted FAT image, so it probably belongs in a test that is skipped without one. It should set and clear the flag through both a normal and an O_PATH descriptor, repeat this on a read-only file, and check that the remaining attribute bits survive.

@@ -2,8 +2,8 @@
  * Translates host file facts into the handheld's form: errno values become error codes, statx
  * results become a HostEntry, and an entry with a name becomes a find record. read_entry takes a
  * snapshot of an open descriptor, converts it, then adds the hidden flag from an extended
- * attribute. Most path helpers work on text alone, but missing_error probes the parent folder to
- * choose between two errors.
+ * attribute or, where the file system has none, from the file's FAT attributes. Most path helpers
+ * work on text alone, but missing_error probes the parent folder to choose between two errors.
  */
 #include "host_files.h"
 #include "beneath.h"
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -129,8 +131,8 @@
 
 namespace {
 
-// The hidden attribute lives in an extended attribute of the file; a file system without them
-// keeps no file hidden.
+// The hidden attribute lives in an extended attribute of the file. A file system without them may
+// still have FAT's own hidden bit, as storage cards do; one with neither keeps no file hidden.
 constexpr char kHiddenName[] = "user.talkmesh.hidden";
 
 // Works for O_PATH descriptors too.
@@ -140,17 +142,52 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Reads or writes the FAT attribute byte of an open file; false with errno set, ENOTTY where the
+// file system has no such byte.
+bool fat_request(int fd, unsigned long request, std::uint32_t& attributes) {
+    if (ioctl(fd, request, &attributes) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // ioctl refuses O_PATH descriptors, so the same file is opened once more for the request.
+    UniqueFd opened(open(by_descriptor(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return opened.get() >= 0 && ioctl(opened.get(), request, &attributes) == 0;
+}
+
+bool is_fat_hidden(int fd) {
+    std::uint32_t attributes = 0;
+    return fat_request(fd, FAT_IOCTL_GET_ATTRIBUTES, attributes) && (attributes & ATTR_HIDDEN);
+}
+
+bool set_fat_hidden(int fd, bool hidden) {
+    std::uint32_t attributes = 0;
+    if (!fat_request(fd, FAT_IOCTL_GET_ATTRIBUTES, attributes))
+        return false;
+    // The request replaces the whole byte, so the other bits go back as they were read.
+    std::uint32_t wanted = attributes & ~std::uint32_t(ATTR_HIDDEN);
+    if (hidden)
+        wanted |= ATTR_HIDDEN;
+    return wanted == attributes || fat_request(fd, FAT_IOCTL_SET_ATTRIBUTES, wanted);
+}
+
 } // namespace
 
 bool is_hidden(int fd) {
     char value = 0;
     // The buffer holds one byte, so a longer value makes the call fail and the file counts as not
     // hidden.
-    return getxattr(by_descriptor(fd).c_str(), kHiddenName, &value, 1) == 1 && value == '1';
+    const ssize_t length = getxattr(by_descriptor(fd).c_str(), kHiddenName, &value, 1);
+    if (length < 0 && errno == ENOTSUP)
+        return is_fat_hidden(fd);
+    return length == 1 && value == '1';
 }
 
 bool set_hidden(int fd, bool hidden) {
     const std::string path = by_descriptor(fd);
+    // Support is probed by reading: on a read-only file a write may fail for lack of permission
+    // before the file system is asked at all.
+    if (getxattr(path.c_str(), kHiddenName, nullptr, 0) < 0 && errno == ENOTSUP)
+        return set_fat_hidden(fd, hidden);
     if (hidden)
         return setxattr(path.c_str(), kHiddenName, "1", 1, 0) == 0;
     // Clearing a flag that was not set reports ENODATA, which is success here.
